The webfetch filter tests spend much of their processor time on their own bookkeeping. Every byte of a downloaded file is checked by a gtest assertion of its own, which adds up to millions of assertions per run, and the wait for the download in LoadConnectAndPull polls the reader without a pause, so it competes with the download it waits for. Make the content checks and that wait cheap. Every byte that is compared today must still be compared, and a mismatch must still report its file position along with the actual and expected values.

The content checks in this suite share one shape: a loop over the received buffer with an ASSERT_EQ against PatternByte in its body. LoadConnectAndPull, RandomReadsAreByteExact, ResponseFormsThroughTheFilter and NginxRandomReads all do it. The check is right, but it sits in the hottest place these tests have, because its body runs once for each byte of each read.

PatternByte itself is one multiplication and one shift. ASSERT_EQ costs far more: on each pass it goes through gtest's comparison helper, constructs an AssertionResult, tests it and destroys it again. With kSmallSize at 200000, the check in LoadConnectAndPull makes 200000 such round trips to establish one fact, namely that the buffer is correct. In the nginx test a single read can be up to 300000 bytes long, about 150000 on average, and each of those bytes pays the same price. In an unoptimised build, where these small functions are probably not inlined, the overhead is at its worst.

The second waste is the wait in LoadConnectAndPull. The do loop calls GetTotal and GetAvailable and, as long as available is below total, calls them again at once until the ten-second deadline. That keeps one core busy for the whole download. The two calls probably take a lock that the receiving thread also needs, so the spinning may even slow down the transfer it is waiting for. On a machine with few cores it also takes time from the local server.

For the contents I want one function, MatchesPattern, that walks the buffer in a plain loop and returns a testing::AssertionResult. Each caller then wraps it in one ASSERT_TRUE per buffer. gtest is thus involved once per read, and the per-byte work shrinks to PatternByte and a comparison. The result type matters because it carries a text: a bare bool would be just as fast, but a failure would then say only that something was false.

I considered building the expected bytes in a second vector and comparing the two with memcmp. That needs another buffer as large as the read, still computes PatternByte for each position, and needs a second search to find the wrong byte after a failure. Comparing only a sample of positions would be faster still, but it would weaken tests whose purpose is to be byte exact, so I rule it out. I also keep calling PatternByte instead of stepping its product along by hand, so that the pattern stays defined in one place.

The failure text has to be as useful as the present one. Take a buffer that should start at position 0 but holds 0 at index 1. PatternByte(1) is 0x9E, or 158, so today the assertion for index 1 fails, shows the two values and appends 1. With MatchesPattern the loop passes index 0, where PatternByte gives 0, stops at index 1 and reports "byte at position 1 is 0, expected 158". The casts to int are needed there, because a BYTE streamed directly would be printed as a character.

For a correct buffer of 200000 bytes, the present loop performs 200000 assertions and passes, while the new form performs 200000 plain comparisons and a single assertion and also passes. The set of compared bytes is identical. The random reads pass n and pos, so the position in the message is the position in the file, as pos + k is now. The table of response forms passes got and 0 and still appends c.path, so a failure there still names its URL.

The length checks around the comparisons must stay. MatchesPattern judges only the bytes it is given, and an empty range matches trivially, so a short result would slip through without them. In LoadConnectAndPull the size is asserted before the contents for that very reason. The comment there speaks of the loop below, which will no longer be true, so I reword it to speak of the comparison.

For the wait, a sleep of one millisecond between two queries is enough. The order inside the loop matters: it queries first, then leaves if the download is complete or the deadline has passed, and sleeps only when it will query again. If the file is already complete on the first query, there is no delay at all. If the download stalls, the loop still ends after about ten seconds and the checks that follow still run. A longer sleep would save little more processor time and would add latency to a local download that is probably short. The reader calls used here offer no notification, so some form of polling remains.

Four tests will rest on one function for their verdict on the contents, so that function deserves a test of its own. If it wrongly accepted everything, all four would keep passing in silence. The new test builds 1000 correct bytes starting at position 123456 and expects a match. It then presents the same bytes as if they began one position later and expects a failure. That failure is certain, since neighbouring pattern bytes always differ: each step adds 0x9E or 0x9F to the top byte.

The same test then flips one bit at index 0, at index 500 and at the last index, 999. For each it expects a failure whose message contains the file position, for instance 123956 for index 500, and it expects the bytes before the damage to match still. The first and last index guard against a bound that is off by one at either end, and a start other than zero catches a message that gives the buffer index instead of the file position. This test needs neither the server nor the filter, so it does not use the fixture.

Nothing else has to change. The means are gtest's own AssertionResult and the standard thread and chrono facilities, and the helper stays local to the tests. I state no expected saving, because that depends on the build type and should be measured. What follows from the code alone is that the number of assertions falls from one per byte to one per buffer, and that the wait no longer spins.

@@ -35,6 +35,46 @@
 // Turns each char into one UTF-16 unit without decoding, so it is right only for ASCII text such
 // as the paths and URLs used here; a multi-byte UTF-8 character would become several wrong units.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Compares size bytes with those of a generated file from position first on. The tests check
+// millions of bytes, so the loop is a plain one and the caller makes one gtest assertion per
+// buffer instead of one per byte. A failure names the first wrong byte by its position in the
+// file. An empty range matches, so the caller has to check the length itself.
+::testing::AssertionResult MatchesPattern(const BYTE* data, size_t size, LONGLONG first) {
+    for (size_t i = 0; i < size; ++i) {
+        const ULONGLONG position = static_cast<ULONGLONG>(first) + i;
+        const BYTE expected = PatternByte(position);
+        if (data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte at position " << position << " is " << static_cast<int>(data[i])
+                   << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below leave the verdict on whole buffers to MatchesPattern, so it has to notice a
+// single wrong byte, at either end too, and say where in the file it is.
+TEST(WebfetchPatternCheck, ReportsTheFirstWrongByte) {
+    const LONGLONG first = 123456;
+    std::vector<BYTE> data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = PatternByte(static_cast<ULONGLONG>(first) + i);
+    EXPECT_TRUE(MatchesPattern(data.data(), data.size(), first));
+    // The right bytes at the wrong position: neighbouring pattern bytes always differ.
+    EXPECT_FALSE(MatchesPattern(data.data(), data.size(), first + 1));
+    for (size_t wrong : {size_t{0}, size_t{500}, data.size() - 1}) {
+        std::vector<BYTE> damaged = data;
+        damaged[wrong] ^= 1;
+        const ::testing::AssertionResult result =
+            MatchesPattern(damaged.data(), damaged.size(), first);
+        EXPECT_FALSE(result) << wrong;
+        const std::string where =
+            "position " + std::to_string(static_cast<ULONGLONG>(first) + wrong) + " ";
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(where)) << wrong;
+        // Everything before the damaged byte still matches.
+        EXPECT_TRUE(MatchesPattern(damaged.data(), wrong, first)) << wrong;
+    }
+}
 
 // Each test gets its own registry file, component manager, graph and source filter, with the
 // filter already in the graph but no URL loaded. The sink stays null until a test calls Connect.
@@ -181,10 +221,13 @@
     // Bounds the polling, so a stalled download makes the checks below fail instead of hanging the
     // test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    for (;;) {
         r->GetTotal(&total);
         r->GetAvailable(&first, &available);
-    } while (available < total && std::chrono::steady_clock::now() < deadline);
+        if (available >= total || std::chrono::steady_clock::now() >= deadline) break;
+        // Leaves the processor to the download instead of spinning on the reader.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(0, first);
     EXPECT_EQ(static_cast<LONGLONG>(kSmallSize), total);
     Puller& puller = sink->Input()->puller;
@@ -194,10 +237,10 @@
     ASSERT_TRUE(puller.WaitForEnd());
     EXPECT_EQ(S_OK, puller.Error());
     std::vector<BYTE> bytes = puller.Bytes();
-    // The size is asserted first because the loop below compares only the bytes that are there; a
-    // short result would otherwise pass.
+    // The size is asserted first because the comparison below covers only the bytes that are there;
+    // a short result would otherwise pass.
     ASSERT_EQ(kSmallSize, bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(PatternByte(i), bytes[i]) << i;
+    ASSERT_TRUE(MatchesPattern(bytes.data(), bytes.size(), 0));
     puller.Inactive();
 }
 
@@ -313,7 +356,7 @@
         DWORD got = 0;
         ASSERT_EQ(S_OK, Read(r, pos, n, &buf, &got)) << pos;
         ASSERT_EQ(static_cast<DWORD>(n), got);
-        for (LONG k = 0; k < n; ++k) ASSERT_EQ(PatternByte(pos + k), buf[k]) << pos + k;
+        ASSERT_TRUE(MatchesPattern(buf.data(), static_cast<size_t>(n), pos));
     }
 }
 
@@ -351,7 +394,7 @@
         EXPECT_EQ(c.size, got) << c.path;
         EXPECT_EQ(c.size == kSmallSize ? S_OK : ReadEnded(static_cast<DWORD>(c.size)), hr)
             << c.path;
-        for (size_t k = 0; k < got; ++k) ASSERT_EQ(PatternByte(k), buf[k]) << c.path << " " << k;
+        ASSERT_TRUE(MatchesPattern(buf.data(), got, 0)) << c.path;
         // Past the end: the end, not a failure.
         EXPECT_EQ(5, Read(r, static_cast<LONGLONG>(c.size) + 5, 10, &buf, &got)) << c.path;
     }
@@ -427,7 +470,7 @@
         LONGLONG pos = static_cast<LONGLONG>(rng() % (kBigSize - static_cast<size_t>(n)));
         DWORD got = 0;
         ASSERT_EQ(S_OK, Read(r, pos, n, &buf, &got)) << pos;
-        for (LONG k = 0; k < n; ++k) ASSERT_EQ(PatternByte(pos + k), buf[k]) << pos + k;
+        ASSERT_TRUE(MatchesPattern(buf.data(), static_cast<size_t>(n), pos));
     }
 }
 
